The picture window takes a picture file only through its Open action and the file dialog, which is slow when the file is already at hand in a file manager. Let the user drop one local file on the picture to load it, with failures shown as messages and the dropped file left in place.

The constructor creates DBImage, gives it the data source and makes it the window's client, but never calls setAcceptDrops. Qt leaves drops off by default, so a file dragged over the picture is refused, and a picture from disk has to come in through OpenAct. The loading itself already exists: DBImage's LoadFromFile takes a path, puts the dataset in edit and raises EInvalidGraphic for a file that is not a picture.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that changes a class declaration in a header. A small event filter local to this source file does the same job. It is a child of the image, so it is destroyed with it. A drop does not pass through an action, so the filter has to call gui::DbGuard itself. Otherwise an exception from a bad file or a dataset that cannot be edited would reach the event loop.

The filter handles DragEnter and Drop and passes other events on. It accepts exactly one URL that is a local file: two files would leave it unclear which one the record should hold, and a web address has no path to read. It does not check the extension, because LoadFromFile already decides what is a picture. It also sets the drop action to Qt::CopyAction, since a file manager that proposes a move could otherwise remove the user's file after the drop.

For example, dropping a single local cat.bmp does nothing today; with the filter, it is accepted and loaded. Dropping cat.bmp together with dog.bmp stays refused, because urls.size() is 2. A single local notes.txt is accepted, and the error from LoadFromFile is then shown. A test should send a QDropEvent to DBImage for each of these cases, and check that the resulting drop action is a copy even when a move is proposed.

@@ -1,7 +1,10 @@
 #include "BlobForm.h"
 
+#include <QDropEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 
 #include "platform/RtlExceptions.h"
 
@@ -28,6 +31,29 @@
   data::TBlobField* field_ = nullptr;
 };
 
+// Loads a picture file dropped on the image; owned by the image.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(gui::DBImage& image) : QObject(&image), image_(image) {
+    image.setAcceptDrops(true);
+    image.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Always a copy: a move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(urls.size() == 1 && urls.first().isLocalFile());
+    if (event->type() == QEvent::Drop && drop->isAccepted())
+      gui::DbGuard([&] { image_.LoadFromFile(urls.first().toLocalFile()); });
+    return true;
+  }
+
+ private:
+  gui::DBImage& image_;
+};
+
 TBlobForm::TBlobForm(QWidget* parent)
     : TFieldWindow(parent, QStringLiteral("BlobForm"), QKeySequence(Qt::Key_Delete), false), source_(new TFieldSource) {
   resize(360, 280);
@@ -41,6 +67,7 @@
   DBImage->setPalette(palette);
   DBImage->SetDataSource(source_);
   SetClient(*DBImage);
+  new TFileDrop(*DBImage);
 
   OpenAct->OnExecute = [this] { Open(); };
   SaveAct->OnExecute = [this] { Save(); };
